The four insight requests (stat, next topic, next subscriber, next topic of a subscriber) each carry their own copy of the same steps: read the request, reject a wrong size, prepare a zeroed reply, and send it or fail. The code that gathers the figures is buried in that plumbing, and stat also copies the federation figures inline. Please keep the exchange handling in one place, so that each method only says what its reply contains and a new method cannot get the steps wrong. Clients must get the same replies and error codes as today.

Each of the four functions in this service does two jobs at once. One job is the exchange: declare a zeroed request, call `exchange.Read`, fail with `BusStatus::InvalidRequest` if that returns false, declare a zeroed reply, and finish with `exchange.SendOrFail(reply)`. The other job is the reason the function exists, namely asking the core or the sources for figures and copying them into the reply. The first job is written out four times, with small variations.

Those variations are what bothers me. `Stat` and `NextSubscriber` test `Read` on one line, while `NextTopic` and `NextTopicOf` combine it with `TextOf` in one condition. `NextTopicOf` has a further exit for a status that comes from the core. None of this is wrong today, but a reader has to compare four functions to see that they follow one rule, and a fifth method would start as a copy of one of them.

The rule itself is short. A request that cannot be read at its exact size is invalid, a status other than `Ok` fails the request with that status, and anything else is sent if it fits. I want that rule in one function, `AnswerWith`, which owns the `Request` and `Reply` objects and is the one helper of these methods that touches the `Exchange`. The methods then return a `BusStatus` and never see the exchange.

For the shape of a method I choose a plain function pointer type, `Handler<Request, Reply>`, taking the core, the sources, the request and the reply. Because the message types appear in the signature, the compiler deduces them from the function's name, and the dispatch reads `AnswerWith(Stat, core, sources, exchange)`. Nobody has to state the request and reply types a second time in the switch, so a method cannot be paired with the wrong message there.

The price is a uniform parameter list. `NextTopic` and `NextTopicOf` do not need the sources, and `Stat` does not need its request, which is the header alone. I leave those parameters unnamed, with the name in a comment. The alternative is a lambda per case that captures just what it needs, but then the message types have to be spelled out in the dispatch and the switch becomes harder to scan. Three unused parameters are the smaller cost.

Another option is to test whether the reply fits before calling the method, which would spare the core some work for a buffer that is too small. I decide against it because it changes an answer. Take a `NextTopicOf` request for a subscriber that does not exist, with a response buffer of 32 bytes. The present code asks the core first and fails with `UnknownId`, which is code 5. A check made up front would fail with `InvalidRequest`, which is code 8.

So `AnswerWith` keeps the present order: read, ask, then send or fail. For that same request the new code calls `NextTopicOf`, gets `UnknownId` back as the return value and passes it to `exchange.Fail`, so the client still reads code 5. If the subscriber exists and the buffer is still 32 bytes, the method returns `Ok`, `SendOrFail` finds that the 1056-byte reply does not fit, and the client reads code 8 on both sides of the change.

A wrong size is the other example worth following. A `Stat` request is 24 bytes. If its header claims 32, `exchange.Read` returns false and the present `Stat` fails with `InvalidRequest` before it calls `core.Totals()`. In the new code `AnswerWith` makes the same `Read` call on a `StatRequest` and returns the same failure without calling `Stat` at all. Code 8 goes out either way, and the core is not consulted.

The cursor text needs a little more care, because `NextTopic` and `NextTopicOf` join two checks with `||`. After the split, the size check happens in `AnswerWith` and the `TextOf` check stays in the method, which returns `BusStatus::InvalidRequest` for a field without a terminating zero. Both halves lead to the same status as before, and `TextOf` still runs only on a request that has been read successfully.

`after` is a `std::string_view` into `request.after`, so the lifetime of the request matters now that it lives in another function. The request is a local of `AnswerWith`, which is still on the stack while the handler runs, and the handler receives it by const reference. The view is used only for the call into the core inside the method, so it never outlives the object it points into.

An empty page is not a failure and must not turn into one. When no topic or subscriber follows the cursor, the methods leave the reply as it was handed to them and return `Ok`. `Reply reply{}` in `AnswerWith` makes that reply all zero, so `found` is 0, as it is with the zeroed local that each function declares today. This is also why zeroing belongs in the shared function and not in each method.

`Stat` has a second problem of its own: eleven lines of it only rename the fields of `FederationFigures` to those of `StatReply`. I move that copying into `FillFederation`, and `Stat` calls it under the same `if (sources.federation)` condition. With no federation source the fields therefore stay zero, and with one the source is still called once per request. The figures of the core and the clients stay in `Stat`, because they are short enough to read there.

Exceptions need no new handling. The handlers run inside the `try` block of the dispatch, so one that throws a `std::exception` still ends in the existing `catch`. The reply is not written to the response buffer until `SendOrFail`, so a method that throws halfway leaves no partly filled reply behind. The public entry point keeps its signature, which matters because the daemon's endpoint, the fuzzer and the tests all reach these methods through it.

Since the outcome should be identical, the existing tests of the service are the first safeguard. I would want them to pin down four things per method where they apply: a request of the wrong size gives code 8, an unterminated cursor gives code 8, the end of a list gives `found` 0 with zeroed fields, and a buffer too small for the reply gives code 8. The case of an unknown subscriber with a 32-byte buffer deserves a check of its own, because it fixes the order of the two failures.

@@ -21,11 +21,43 @@
 using detail::kInvalidMessage;
 using detail::TextOf;
 
-std::int32_t Stat(const BusCore& core, const InsightSources& sources, Exchange& exchange) {
-    insight::StatRequest request{};
+// Answers one method: fills in the zeroed `reply` to a `request` that has its
+// message's size. Any status but Ok fails the request with that status.
+template <typename Request, typename Reply>
+using Handler = BusStatus (*)(const BusCore& core, const InsightSources& sources,
+                              const Request& request, Reply& reply);
+
+// Reads the request that `handler` takes, has it answered and sends the reply,
+// or fails the request. Whether the reply fits is asked last, so that a
+// failure the handler reports comes first.
+template <typename Request, typename Reply>
+std::int32_t AnswerWith(Handler<Request, Reply> handler, const BusCore& core,
+                        const InsightSources& sources, Exchange& exchange) {
+    Request request{};
     if (!exchange.Read(request)) return exchange.Fail(BusStatus::InvalidRequest);
+    Reply reply{};
+    const BusStatus status = handler(core, sources, request, reply);
+    if (status != BusStatus::Ok) return exchange.Fail(status);
+    return exchange.SendOrFail(reply);
+}
+
+void FillFederation(const FederationFigures& federation, insight::StatReply& reply) {
+    reply.federation = federation.state;
+    reply.federationBuffered = federation.buffered;
+    reply.federationSent = federation.sent;
+    reply.federationReceived = federation.received;
+    reply.federationDuplicates = federation.duplicates;
+    reply.federationUndecodable = federation.undecodable;
+    reply.federationRun = federation.run;
+    reply.federationLostInbound = federation.lostInbound;
+    reply.federationLostOutbound = federation.lostOutbound;
+    reply.federationStreamsLost = federation.streamsLost;
+    wire::WriteText(reply.federationHost, federation.hostName);
+}
+
+BusStatus Stat(const BusCore& core, const InsightSources& sources,
+               const insight::StatRequest& /*request*/, insight::StatReply& reply) {
     const BusTotals totals = core.Totals();
-    insight::StatReply reply{};
     reply.uptimeMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(totals.uptime).count());
     if (sources.clients) {
@@ -41,30 +73,14 @@
     reply.refused = totals.refused;
     reply.queued = totals.queued;
     reply.queueLimit = totals.queueLimit;
-    if (sources.federation) {
-        const FederationFigures federation = sources.federation();
-        reply.federation = federation.state;
-        reply.federationBuffered = federation.buffered;
-        reply.federationSent = federation.sent;
-        reply.federationReceived = federation.received;
-        reply.federationDuplicates = federation.duplicates;
-        reply.federationUndecodable = federation.undecodable;
-        reply.federationRun = federation.run;
-        reply.federationLostInbound = federation.lostInbound;
-        reply.federationLostOutbound = federation.lostOutbound;
-        reply.federationStreamsLost = federation.streamsLost;
-        wire::WriteText(reply.federationHost, federation.hostName);
-    }
-    return exchange.SendOrFail(reply);
+    if (sources.federation) FillFederation(sources.federation(), reply);
+    return BusStatus::Ok;
 }
 
-std::int32_t NextTopic(const BusCore& core, Exchange& exchange) {
-    insight::NextTopicRequest request{};
+BusStatus NextTopic(const BusCore& core, const InsightSources& /*sources*/,
+                    const insight::NextTopicRequest& request, insight::NextTopicReply& reply) {
     std::string_view after;
-    if (!exchange.Read(request) || !TextOf(request.after, after)) {
-        return exchange.Fail(BusStatus::InvalidRequest);
-    }
-    insight::NextTopicReply reply{};
+    if (!TextOf(request.after, after)) return BusStatus::InvalidRequest;
     TopicStats stats;
     if (core.NextTopic(after, stats)) {
         reply.found = 1;
@@ -74,14 +90,12 @@
         reply.refused = stats.refused;
         wire::WriteText(reply.topic, stats.name);
     }
-    return exchange.SendOrFail(reply);
+    return BusStatus::Ok;
 }
 
-std::int32_t NextSubscriber(const BusCore& core, const InsightSources& sources,
-                            Exchange& exchange) {
-    insight::NextSubscriberRequest request{};
-    if (!exchange.Read(request)) return exchange.Fail(BusStatus::InvalidRequest);
-    insight::NextSubscriberReply reply{};
+BusStatus NextSubscriber(const BusCore& core, const InsightSources& sources,
+                         const insight::NextSubscriberRequest& request,
+                         insight::NextSubscriberReply& reply) {
     SubscriberStats stats;
     if (core.NextSubscriber(request.afterId, stats)) {
         reply.found = 1;
@@ -92,25 +106,23 @@
         reply.refused = stats.refused;
         wire::WriteText(reply.name, stats.name);
     }
-    return exchange.SendOrFail(reply);
+    return BusStatus::Ok;
 }
 
-std::int32_t NextTopicOf(const BusCore& core, Exchange& exchange) {
-    insight::NextTopicOfRequest request{};
+BusStatus NextTopicOf(const BusCore& core, const InsightSources& /*sources*/,
+                      const insight::NextTopicOfRequest& request,
+                      insight::NextTopicOfReply& reply) {
     std::string_view after;
-    if (!exchange.Read(request) || !TextOf(request.after, after)) {
-        return exchange.Fail(BusStatus::InvalidRequest);
-    }
+    if (!TextOf(request.after, after)) return BusStatus::InvalidRequest;
     std::string topic;
     bool found = false;
     const BusStatus status = core.NextTopicOf(request.subscriberId, after, topic, found);
-    if (status != BusStatus::Ok) return exchange.Fail(status);
-    insight::NextTopicOfReply reply{};
+    if (status != BusStatus::Ok) return status;
     if (found) {
         reply.found = 1;
         wire::WriteText(reply.topic, topic);
     }
-    return exchange.SendOrFail(reply);
+    return BusStatus::Ok;
 }
 
 }  // namespace
@@ -123,13 +135,13 @@
     try {
         switch (static_cast<Method>(exchange.Method())) {
             case Method::Stat:
-                return Stat(core, sources, exchange);
+                return AnswerWith(Stat, core, sources, exchange);
             case Method::NextTopic:
-                return NextTopic(core, exchange);
+                return AnswerWith(NextTopic, core, sources, exchange);
             case Method::NextSubscriber:
-                return NextSubscriber(core, sources, exchange);
+                return AnswerWith(NextSubscriber, core, sources, exchange);
             case Method::NextTopicOf:
-                return NextTopicOf(core, exchange);
+                return AnswerWith(NextTopicOf, core, sources, exchange);
         }
         return exchange.Fail(BusStatus::InvalidRequest);
     } catch (const std::exception& error) {
